The queue test that promises every queued command learns its outcome only follows one set-point. A reading waiting behind the same poll could be lost, or told twice, and that test would still pass. It also leaves out a restart and the outright deletion of the driver, and it never looks at whether the newer set-point that replaces the old one is acknowledged. Please have it cover a number reading and a text reading queued beside the set-point, add those two endings, and confirm that replacing a set-point leaves the readings to be answered.

The comment above EveryQueuedCommandLearnsItsOutcome speaks of any queued command, but the body queues one thing: a set-point of 80 watts. It waits behind a poll whose "RM" reply the emulator holds back. The row then acts on the driver, and the test checks that the set-point's callback ran once, that it was not answered, and that "SP80" did not reach the wire. Nothing is known about any other command that was waiting at that moment.

That matters because readings have callers too, and they take a different kind of callback. A cadence reading hands over a float, a version reading hands over a QString, and a set-point hands over a bool. A fault in how a dropped reading is told would leave a caller waiting for good, and the present checks would pass regardless. The driver's interface promises 0 for a number reading that brought no value and an empty text for a version that did not come, so there is something definite to expect.

The list of endings is also short. The four rows are a newer set-point, a stop, a release and another driver taking the port. The interface names a restart among the reasons a command is dropped, and this table has no row for it. Deleting the driver directly differs from Release(), which sends the stop commands still to go and deletes the driver afterwards. Both belong in this table, because each happens here while a poll is still out and other commands wait behind it.

The "replaced" row has its own gap. It queues 90 watts without a callback, so the test shows that the old set-point is dropped but not that the new one is delivered. An implementation that threw both away would satisfy the current checks. I want the newer command's caller heard as well, once and with an acknowledgement.

The rows differ in one respect once readings are involved. A newer set-point only replaces the older set-point, so the readings queued beside it should still go out and bring values. With the other endings everything that waits is dropped. I give each row a boolean for that, named onlySetPoint, and let the checks choose their expected values from it. The alternative is a separate test for the replacing case, but that would repeat the whole setup of two emulators, a shared port and an intervening clock for a single difference.

Counting calls for three callback types by hand would mean three lambdas and six variables. A small template, TTold, keeps the number of calls and the last value, and its Done() returns the callback to pass. It hands out a std::function taking T by value, which converts to each of the callback types these calls accept. The object has to outlive the callbacks because Done() captures this. The three in the loop body are declared before the clock and live until the iteration ends, after the driver has been deleted. The newer set-point's one is declared ahead of the rows, since a row's lambda refers to it.

The starting values need some care. If a cadence began at 0 and the expected value for a dropped reading is also 0, the value check would prove nothing by itself. So the cadence starts at -1, the version starts as a text no ergometer would send, and the replaced set-point starts as true where false is expected. Each value check then passes only if the callback really ran with the right value, and the call count covers the case of being told twice.

Take the "stopped" row. Today the 80-watt set-point is queued, Stop() is called, heard becomes 1 and answered stays 0, and the test is satisfied. With the readings beside it, the set-point is still told false once, the cadence caller is told 0 once and the version caller is told an empty text once. In addition the emulator must have received no "VR", which shows that the dropped version reading never left the computer.

Take the "replaced" row next. Today the only evidence is that the 80-watt caller heard a refusal and that "SP80" is absent. With the new checks the emulator is given a cadence of 75 and a version of "V2.31", and the cadence and version callers must receive exactly those values. "VR" must have arrived once, and the 90-watt set-point must be acknowledged once. The Late fault applies to a single "RM" reply, which the poll uses up, so the later cadence reading gets its answer in its own window.

The restart row calls Start() while the poll's reply is held, and then switches the poll off. Start() arranges for polling to begin once its commands are answered, and a running poll would add exchanges that this test did not ask for. The deletion row deletes through the QPointer, which clears itself. The existing "if (driver)" guard then skips the settling, and the final delete of a null pointer is harmless. The intervening clock runs the action from the event loop, so the driver should not be deleted from inside one of its own callbacks.

I leave the wait as it is in substance: it still ends once the set-point's caller has heard something. That comes early in the replacing case, but SettleDriver follows and runs the driver until it has nothing queued or out, so the readings and the newer set-point are finished before any check looks at them. I do not pin the whole command sequence, because the order of a poll's second reading against the queued ones is not what this test is about.

No existing check gets weaker. A call count of 1 together with a last value of false says the same as heard being 1 and answered being 0, and the "SP80" check stays. The check on the newer set-point sits after the loop, because only one row uses it and its count must be 1 over the entire table. That also catches a late second call from a subsequent row. The comment over the test has to change too, since it now describes readings, a restart and what a replacement leaves alone.

@@ -62,6 +62,21 @@
             TMemoryTransport::Write(bytes);
     }
     bool stuck = false;
+};
+
+// What the caller of a queued command was told: how often, and the value of the last time.
+// It outlives the callbacks it hands out.
+template <class T>
+struct TTold {
+    int times;
+    T last;
+    std::function<void(T)> Done()
+    {
+        return [this](T value) {
+            ++times;
+            last = value;
+        };
+    }
 };
 
 // A restart (the start prompt's OK starts the protocol's equipment again) while a poll waits
@@ -250,18 +265,31 @@
 }
 
 // Whatever becomes of a queued command, its caller hears once: a set-point replaced by a newer
-// one, or dropped by a stop, by the driver's end or by another driver taking the port.
+// one, or a set-point and readings dropped by a stop, by a restart, by the driver's end or by
+// another driver taking the port. A dropped reading brings 0 or an empty text; a newer
+// set-point leaves the readings queued, and they are answered as it is itself.
 TEST(EquipmentQueue, EveryQueuedCommandLearnsItsOutcome)
 {
     struct Row {
         const char *what;
+        bool onlySetPoint;   // the readings queued beside the set-point still go out
         std::function<void(QPointer<TLodeErgometer> &, TErgoSanaErgometer &)> act;
     };
+    TTold<bool> newer{0, false};
     const Row rows[] = {
-        {"replaced", [](QPointer<TLodeErgometer> &d, TErgoSanaErgometer &) { d->SetWorkLoad(TWorkLoad{90, 0, 0, 0, {}}, false); }},
-        {"stopped", [](QPointer<TLodeErgometer> &d, TErgoSanaErgometer &) { d->Stop(); }},
-        {"released", [](QPointer<TLodeErgometer> &d, TErgoSanaErgometer &) { d->Release(); }},
-        {"taken over", [](QPointer<TLodeErgometer> &, TErgoSanaErgometer &e) { e.Start(); }},
+        {"replaced", true,
+         [&newer](QPointer<TLodeErgometer> &d, TErgoSanaErgometer &) {
+             d->SetWorkLoad(TWorkLoad{90, 0, 0, 0, {}}, false, newer.Done());
+         }},
+        {"stopped", false, [](QPointer<TLodeErgometer> &d, TErgoSanaErgometer &) { d->Stop(); }},
+        {"restarted", false,
+         [](QPointer<TLodeErgometer> &d, TErgoSanaErgometer &) {
+             EXPECT_TRUE(d->Start());
+             d->SetPollEnabled(false);
+         }},
+        {"released", false, [](QPointer<TLodeErgometer> &d, TErgoSanaErgometer &) { d->Release(); }},
+        {"deleted", false, [](QPointer<TLodeErgometer> &d, TErgoSanaErgometer &) { delete d.data(); }},
+        {"taken over", false, [](QPointer<TLodeErgometer> &, TErgoSanaErgometer &e) { e.Start(); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -280,27 +308,39 @@
         driver->SetPollEnabled(false);
         SettleDriver(*driver);
         emulator.SetFault(TEquipmentEmulator::Late, 1, "RM");
-        int heard = 0, answered = 0;
+        emulator.SetCadence(75);
+        emulator.SetVersion("V2.31");
+        // Each starts at a value its caller is not told here.
+        TTold<bool> setPoint{0, true};
+        TTold<float> cadence{0, -1.0f};
+        TTold<QString> version{0, QStringLiteral("nothing heard")};
         TInterveningClock clock;
         driver->ReplyClock = &clock;
         clock.during = [&] {
-            driver->SetWorkLoad(TWorkLoad{80, 0, 0, 0, {}}, false, [&](bool ok) {
-                ++heard;
-                answered += ok;
-            });
+            driver->SetWorkLoad(TWorkLoad{80, 0, 0, 0, {}}, false, setPoint.Done());
+            driver->ReadCadence(cadence.Done());
+            driver->ReadVersion(version.Done());
             row.act(driver, other);
         };
         driver->PollTimerTick();
-        ASSERT_TRUE(WaitUntil([&] { return !clock.during && heard > 0; }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return !clock.during && setPoint.times > 0; }, 30000));
         if (driver)
             SettleDriver(*driver);
         SettleDriver(other);
-        EXPECT_EQ(heard, 1);
-        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(setPoint.times, 1);
+        EXPECT_FALSE(setPoint.last);
         EXPECT_EQ(emulator.CountCommand("SP80"), 0);
+        EXPECT_EQ(cadence.times, 1);
+        EXPECT_FLOAT_EQ(cadence.last, row.onlySetPoint ? 75.0f : 0.0f);
+        EXPECT_EQ(version.times, 1);
+        EXPECT_EQ(version.last, row.onlySetPoint ? QStringLiteral("V2.31") : QString());
+        EXPECT_EQ(emulator.CountCommand("VR"), row.onlySetPoint ? 1 : 0);
         emulator.ReleaseLate();
         delete driver.data();
     }
+    // The set-point that replaced the other went out and was acknowledged.
+    EXPECT_EQ(newer.times, 1);
+    EXPECT_TRUE(newer.last);
 }
 
 // A line in memory with a treadmill and ergometers on it: each reply waits in the port
